The fuzz target gives the whole-reply parsers one list with all lines of the input, including echoes, final results and notices. In the program they get a single reply with those stripped. Please have the target also parse each finished reply in the input separately, cleaned that way, so that later replies in a long input are tested too. Parsing the whole list must stay.

The target cuts the input into `lines` and then calls `cpmsRead`, `cpmsTest`, `cmgl` and the other whole-reply parsers once each on that full list. For hostile input this is a good test, because the parsers meet final results and notices in odd places. But it is not how the program uses them: `AtChannel` strips the echo, the final result and the notices, and a parser then gets the information lines of one reply. A parser that stops at the first line it recognises would probably not look at a second reply further down the input, so a long input may test less than its length suggests.

Take an input whose lines are `+CBC: 0,85`, `OK`, `+CBC: 0,40`, `OK`. Today `cbc` runs once, on all four lines. With the new pass it runs three times: on the four lines, on a list holding just `+CBC: 0,85`, and on a list holding just `+CBC: 0,40`. For `AT+CPIN?`, `+CPIN: SIM PIN`, `OK`, the present code passes all three lines to `cpin`. The new pass takes the first line as the echo, gets the prefix `+CPIN` from it through `replyPrefix`, and gives that prefix to `notice`. The second line therefore counts as part of the reply and not as an unsolicited notice, and `cpin` also gets a list with that line alone.

The parser calls have to run on several lists, so they belong in a function of their own, which I call `parseReply`. I declare it above the entry point and define it below, so the existing calls keep their place and their `lines` parameter. Wrapping them in a loop would reindent all of them for no benefit. I keep the pass over the full list and run it first, because replacing it would lose the mixed lists that the target covers today. The meaning of the input bytes also stays as it is, so a saved corpus remains usable.

Some cases need care. After a notice of kind `LineWithBody`, such as `+CDS: 25`, the next line is its PDU and must be dropped too, even if it looks like a final result, so that check comes first. A line starting with `AT` counts as an echo only while the reply is still empty, because a model name later in a reply could start the same way. A final result with no lines before it gives the parsers an empty list, which an empty input already does today. Lines after the last final result form no finished reply, so they are left to the pass over the full list. The separate replies do not overlap, so the extra parsing grows in proportion to the number of lines.

This adds no checks on the results: the target still looks for crashes, hangs and reads out of bounds, and comparing the two passes would be wrong because they may rightly differ. The target is itself a test, so what I would confirm is that it builds and that short seeds like the two above, plus one with a `+CDS` notice and its PDU inside a reply, run cleanly. `AtChannel` may differ from this in details such as how it recognises an echo. That still has to be checked, but a difference would not cause a false alarm, since the parsers must accept any list of lines.

@@ -10,6 +10,8 @@
 #include <QList>
 #include <cstddef>
 #include <cstdint>
+
+static void parseReply(const QList<QByteArray> &lines);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -40,6 +42,35 @@
         }
     }
 
+    // All lines at once, with echoes, final results and notices among them.
+    parseReply(lines);
+
+    // Then each finished reply by itself, as AtChannel hands it over: without echo, final result and notices.
+    QList<QByteArray> reply;
+    QByteArray prefix;
+    bool bodyFollows = false;
+    for (const QByteArray &line : lines) {
+        if (bodyFollows) {
+            bodyFollows = false;
+        } else if (at::finalResult(line)) {
+            parseReply(reply);
+            reply.clear();
+            prefix.clear();
+        } else if (reply.isEmpty() && line.startsWith("AT")) {
+            prefix = at::replyPrefix(line); // the echo tells which command the reply belongs to
+        } else {
+            const at::Notice kind = at::notice(line, prefix);
+            bodyFollows = kind == at::Notice::LineWithBody;
+            if (kind == at::Notice::None)
+                reply.append(line);
+        }
+    }
+    return 0;
+}
+
+// Every parser of a whole reply over the same lines, whichever command they answer.
+static void parseReply(const QList<QByteArray> &lines)
+{
     (void)at::parse::cpmsRead(lines);
     (void)at::parse::cpmsTest(lines);
     (void)at::parse::cmgl(lines);
@@ -60,5 +91,4 @@
         (void)at::parse::phoneText(entry.number, true);
         (void)at::parse::phoneText(entry.text, true);
     }
-    return 0;
 }
